The tests for reading an index header back are weaker than they look. In DropsOnlyCrLfPairs, the LF CR header is silently skipped, so it checks nothing. Line ends are tried only at the end of the text, although UnweaveText is meant to drop them wherever they stand. The DecodeHeaderBytes range test refuses a byte only at the lower end. Please make the skipped case count, cover line ends at any position and unweaving over a long run of text lengths, and pin both ends of the byte range exactly. The codec itself must not change.

The loop in DropsOnlyCrLfPairs weaves each header, and it runs continue when the woven text contains a CR LF pair. That guard makes sense, because such a header cannot survive UnweaveText, but it hides which headers are really tested. For the header "\n\r", weaveStepByStep first yields "\n", then appends "\r" and reverses, which gives "\r\n". The guard fires and no expectation runs. The list therefore looks as if it covers LF followed by CR, while the test would pass whatever UnweaveText did with it.

I want that case to state what happens instead of dropping it. The contract of UnweaveText is that it drops every CR LF pair before it takes the characters back, so a woven "\r\n" must come back as an empty string. That loss is a real property of the format, and it deserves a test of its own. In the loop I put "\r\n" in its place. This header weaves to "\n\r", which is not a pair, so with a line end appended the text is "\n\r\r\n" and only the last two characters go. The result is "\r\n" again, which shows that the order of CR and LF matters. The guard becomes ASSERT_EQ against std::string::npos, so a header that does not belong in the list fails loudly.

The present line end checks only append "\r\n" or "\r\n\r\n" to the woven text. An implementation that merely trimmed the end would satisfy them, although the contract says every pair. I insert a line end at each position of the woven "abcdef", from before the first character to after the last, and expect "abcdef" each time. The same loop repeats this with a second line end appended, so that two separate pairs occur in one text. A small helper, withLineEndAt, keeps the insertion readable. Inserting into the woven text rather than into the header is important, because the pair is dropped before the weave is undone. A text that consists of only one line end is also expected to give an empty string.

The literal checks on the weave fix "ecabd" and "fdbace" for UnweaveText, but weaveStepByStep is compared with a literal only for "abcde". Odd and even lengths end with the text facing in different directions, so I also pin the helper for "abcdef". After that I can trust it as the reference for a sweep. The sweep grows a text from space to tilde, one distinct character at a time, and checks lengths 1 to 95. Distinct characters matter here, since a swap of two equal characters would go unnoticed, and printable characters cannot form a line end by accident.

The range test has a gap of a similar kind. It refuses "q", where the key gives 0 and subtracting 5 leaves the range, but it refuses nothing at the upper end. The check on "Z\xFF" only asks whether a value exists, and 0x8A plus 5 is far below 255. A missing upper check, or a lower bound that is wrong by a few, would pass.

The arithmetic in the existing comments gives the exact edges. At position 0, 'u' XOR 'q' is 4, which must be refused, and 't' XOR 'q' is 5, which must give a single NUL. At position 1, 0x8F XOR 'u' is 250, so adding 5 gives 255 and the byte is accepted, while 0x8E XOR 'u' is 251 and gives 256, which must be refused. The leading 'Z' decodes to '&', because 0x2B minus 5 is 0x26, so "Z\x8F" must give "&\xFF".

I considered more round trips through ScrambleHeader, but they would not isolate these edges: a failure could come from the weave, the key or the shift. Working on UnweaveText and DecodeHeaderBytes directly says which step is wrong. The existing expectation on "Z\xFF" stays, since it still covers a high byte in the middle of the range.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// The text with one line end put in before the character at the given position.
+std::string withLineEndAt(std::string text, std::size_t at) {
+    text.insert(at, "\r\n");
+    return text;
+}
+
 TEST(ScrambleHeader, KnownHeadersGiveTheirBytes) {
     // Worked out independently of this code, byte by byte from the algorithm.
     EXPECT_EQ(ScrambleHeader("100k:5:512000"), fromHex("4740535b4446475e144a584658"));
@@ -41,24 +47,56 @@
     EXPECT_EQ(UnweaveText("ecabd"), "abcde");
     EXPECT_EQ(UnweaveText("fdbace"), "abcdef");
     EXPECT_EQ(weaveStepByStep("abcde"), "ecabd");
+    EXPECT_EQ(weaveStepByStep("abcdef"), "fdbace");
+}
+
+TEST(UnweaveText, TakesBackOddAndEvenLengths) {
+    // Distinct printable characters, one more each time: lengths 1 to 95.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        EXPECT_EQ(UnweaveText(weaveStepByStep(text)), text) << text.size();
+    }
 }
 
 TEST(UnweaveText, DropsOnlyCrLfPairs) {
     // A scrambled text may hold NUL, a lone CR or a lone LF: they must come back unchanged.
     for (std::string header : {std::string("a\0b", 3), std::string("x\ry"), std::string("x\ny"),
-                               std::string("\n\r"), std::string("\r")}) {
+                               std::string("\r\n"), std::string("\r")}) {
         std::string woven = weaveStepByStep(header);
-        if (woven.find("\r\n") != std::string::npos) continue;
+        ASSERT_EQ(woven.find("\r\n"), std::string::npos);
         EXPECT_EQ(UnweaveText(woven + "\r\n"), header);
     }
     EXPECT_EQ(UnweaveText(weaveStepByStep("abc") + "\r\n\r\n"), "abc");
 }
 
+TEST(UnweaveText, DropsALineEndAtAnyPosition) {
+    std::string woven = weaveStepByStep("abcdef");
+    for (std::size_t at = 0; at <= woven.size(); ++at) {
+        EXPECT_EQ(UnweaveText(withLineEndAt(woven, at)), "abcdef") << at;
+        EXPECT_EQ(UnweaveText(withLineEndAt(woven, at) + "\r\n"), "abcdef") << at;
+    }
+    EXPECT_EQ(UnweaveText("\r\n"), "");
+}
+
+TEST(UnweaveText, LosesAPairFormedByTheWeave) {
+    // LF then CR is woven into CR LF, which counts as a line end and is dropped.
+    std::string woven = weaveStepByStep("\n\r");
+    EXPECT_EQ(woven, "\r\n");
+    EXPECT_EQ(UnweaveText(woven), "");
+}
+
 TEST(DecodeHeaderBytes, RefusesBytesThatLeaveTheRange) {
     // Position 0 subtracts 5 after the key: 'q' XOR 'q' = 0, minus 5 is below 0.
     EXPECT_FALSE(DecodeHeaderBytes("q").has_value());
+    // 'u' XOR 'q' = 4 is still too low, 't' XOR 'q' = 5 gives exactly 0.
+    EXPECT_FALSE(DecodeHeaderBytes("u").has_value());
+    EXPECT_EQ(DecodeHeaderBytes("t"), std::string(1, '\0'));
     // Positions 1 to 3 add 5: 0xFF XOR 'u' = 0x8A, plus 5 stays in range.
     EXPECT_TRUE(DecodeHeaderBytes("Z\xFF").has_value());
+    // 0x8F XOR 'u' = 250 gives exactly 255, 0x8E XOR 'u' = 251 goes above it.
+    EXPECT_EQ(DecodeHeaderBytes("Z\x8F"), "&\xFF");
+    EXPECT_FALSE(DecodeHeaderBytes("Z\x8E").has_value());
     EXPECT_EQ(DecodeHeaderBytes(""), "");
 }
 
